The station tests go wrong when the book isn't what they expect. If a text gives no station, `stationOf` returns a default `Station`, which counts as `ok()`; if it gives several, the first is judged as if it were the only one. Two tests also dereference the result of `named()` unchecked, so a missing name crashes the run. The book test states a full name order but checks only the first entry of each list. A missing or surplus station should fail with a readable reason, and the station tests should check the names, order and defaults they describe.

The weak point is `stationOf`. It makes two non-fatal checks, that `book.problem` is empty and that there is exactly one station, and then returns something whatever they found. With no stations it returns `Station{}`, and its comment promises that the caller's own checks then report the failure.

That promise doesn't hold. `Station::ok()` is simply `problem.isEmpty()`, and a default `Station` has an empty problem, so the stand-in is a good station. A caller that opens with an assertion on `ok()` passes it and goes on to compare empty names and default settings. The helper's own `EXPECT_EQ` does still fail the test, so nothing goes green by mistake, but the caller's failures that follow describe a station that never existed.

Take the text `[a` followed by `port = 1`. The header has no closing bracket, so the whole file is bad and the book holds no stations. Today `stationOf` records its two failures and returns a station whose `ok()` is true. With the replacement, the returned problem begins with "no station to check: the file is bad: " and continues with the book's own problem, so an `ASSERT_TRUE` on `ok()` stops right there and prints the cause.

The opposite count is mishandled too. For `[a]` with `port = 1` followed by `[b]` with `port = 2`, the size check fails, but `front()` is returned and judged as though it were the only station. I want that to give a station whose problem reads "no station to check: 2 stations where one is expected", because picking one of two is a guess the helper has no reason to make.

I considered returning `std::optional<Station>`. It is honest about absence, but every caller would need an unwrapping check, and the table loop would need a branch to skip to its next case. A `Station` that carries a problem uses the type's own way of saying it can't be used, and the callers that assert on `ok()` already print `problem` when it fails. So a small `noStation` helper builds that value, and `stationOf` returns it for a bad file or a wrong count.

This has one consequence for the table of wrong lines. There the expected station is bad, so `EXPECT_FALSE(station.ok())` is satisfied by the stand-in as well. The comparison of the problem text still tells them apart, since no expected text begins with "no station to check". I put a comment there so nobody later drops the text comparison as redundant, and I stream the actual problem into the failure message.

The second defect is the unchecked pointer. `named()` returns null for an unknown name, and the book test itself relies on that for `Press3`. Yet the same test follows the pointer for `press3`, and the large-file test does so for `s29999`. If either lookup broke, the process would most likely crash, and the tests after it in the same run would report nothing.

An `ASSERT_NE` before each dereference would also work, but it needs a named pointer and an extra line at every lookup. I prefer a `stationNamed` helper that records the failure with the name it looked for and returns a copy of the station or the same kind of stand-in. The later checks then fail with a reason and the rest of the test still runs.

The third matter is what the book test leaves unverified. Its comments say that stations come back sorted by name and that `good()` gives press2, then press3. The code checks `stations[0]` and `good()[0]` and nothing further along, so a book ordered press1, press3, press2 passes the first list's check today. Comparing the joined names, "press1 press2 press3" and "press2 press3", pins the whole order in one check each. The size assertions stay in front, and because the expected string has exactly two spaces for three names, the joined form can't hide a wrong split.

In the same test I look up all three stations. press3 has port 1 and press2 has port 2, so a lookup that returns a neighbour is caught. press1 is bad but still found, and its problem must end with the baud complaint at line 5. I don't spell out the message for `port = x`, because that wording belongs to the port parser. Next to `Press3` I add `press` and `press33`, which should find nothing if the match is exact rather than by prefix.

The good-section test has similar gaps. The comment above `bare` says its name uses every kind of character a name may hold, but the name is never compared. I check `Line_2.a-b` and the typed port there. The `slow` station gets its name, its port as typed, the 9600 baud default and an empty note. The 64-letter case now also confirms that the name comes back whole.

For the table of files that are bad as a whole, the checks stay and their messages improve: the actual problem is printed, and any station wrongly kept is named. I also ask that `good()` be empty there, and likewise for each wrong station in the other table, since a bad station must not be offered for use.

The large-file test looks at one name out of 30000. I sample the first, a middle one and the last: `s0` is charged to line 1, `s15000` to line 15001 and `s29999` to line 30000, because section `i` sits on line `i + 1`. I don't look up every name, since `named()` may well be a linear search and 30000 such searches could slow the test badly. The repeated-section half keeps its checks on the start and end of the problem and now prints the problem when they fail.

None of this asks anything new of the reader itself. Each expectation follows from the declared defaults, from the existing cases or from the line arithmetic above, so the tests should pass with the program as it stands. The only new include is `QStringList`, which the two helpers that join names use directly.

@@ -2,6 +2,7 @@
 // wrong line named by its number, nothing merged, nothing doubtful kept.
 #include "engine/Stations.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using engine::ReplyMode;
@@ -15,16 +16,53 @@
     return engine::readStationBook({QStringLiteral("stations.ini"), true, {}, ini});
 }
 
-// The file's one station.
+// Stands in for a station the book doesn't give. A default Station has no problem and so is ok(),
+// which a test of a good station would take for its own; this one never is, and it says why.
+Station noStation(const QString& why) {
+    Station station;
+    station.problem = QStringLiteral("no station to check: ") + why;
+    return station;
+}
+
+// The file's one station, or noStation() for a bad file and for any other number of stations.
 Station stationOf(const QByteArray& ini) {
     const engine::StationBook book = bookOf(ini);
     // A problem here would belong to the whole file and leave no stations, so a test of one
     // station's rules demands an empty one first.
     EXPECT_TRUE(book.problem.isEmpty()) << book.problem.toStdString();
     EXPECT_EQ(book.stations.size(), 1u) << ini.toStdString();
-    // A default Station is handed back when the count check failed, so the caller's own checks
-    // report the failure instead of front() running on an empty vector.
-    return book.stations.empty() ? Station{} : book.stations.front();
+    // The checks above don't stop the caller, so what it gets must fail its own checks too: the
+    // first of several stations is no more the one meant than a default one is.
+    if (!book.problem.isEmpty())
+        return noStation(QStringLiteral("the file is bad: ") + book.problem);
+    if (book.stations.size() != 1)
+        return noStation(
+            QStringLiteral("%1 stations where one is expected").arg(book.stations.size()));
+    return book.stations.front();
+}
+
+// The book's station of that name, or noStation() when there is none: following the null pointer
+// in a check would end the whole run.
+Station stationNamed(const engine::StationBook& book, const QString& name) {
+    const Station* station = book.named(name);
+    EXPECT_NE(station, nullptr) << name.toStdString();
+    return station ? *station : noStation(QStringLiteral("none is named ") + name);
+}
+
+// The names of all the book's stations in the book's order, a space between them.
+QString namesOf(const engine::StationBook& book) {
+    QStringList names;
+    for (const Station& station : book.stations)
+        names += station.name;
+    return names.join(QStringLiteral(" "));
+}
+
+// The same for the stations good() gives.
+QString goodNamesOf(const engine::StationBook& book) {
+    QStringList names;
+    for (const Station* station : book.good())
+        names += station->name;
+    return names.join(QStringLiteral(" "));
 }
 
 // Every bad section name's problem ends with this text, and the cases below put "line N: 'name' "
@@ -91,7 +129,9 @@
     // port given, the defaults are 9600 baud, a 30 ms delay, fixed replies and no note.
     const Station bare = stationOf("[Line_2.a-b]\nport = 3\n");
     ASSERT_TRUE(bare.ok()) << bare.problem.toStdString();
+    EXPECT_EQ(bare.name, QStringLiteral("Line_2.a-b"));
     EXPECT_EQ(bare.link.port.kind(), platform::PortAddress::Kind::Number);
+    EXPECT_EQ(bare.link.port.typed(), QStringLiteral("3"));
     EXPECT_EQ(bare.link.baud, 9600);
     EXPECT_EQ(bare.link.replyDelayMs, 30);
     EXPECT_EQ(bare.link.replyMode, ReplyMode::Fixed);
@@ -103,8 +143,16 @@
     ASSERT_TRUE(off.ok()) << off.problem.toStdString();
     EXPECT_EQ(off.link.replyMode, ReplyMode::Fixed);
     EXPECT_EQ(off.link.replyDelayMs, 10000);
-
-    EXPECT_TRUE(stationOf("[" + QByteArray(64, 'a') + "]\nport = 1\n").ok());
+    // What it leaves out still gets the defaults beside the settings it gives.
+    EXPECT_EQ(off.name, QStringLiteral("slow"));
+    EXPECT_EQ(off.link.port.typed(), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(off.link.baud, 9600);
+    EXPECT_TRUE(off.note.isEmpty());
+
+    // The longest name there may be, kept whole.
+    const Station longest = stationOf("[" + QByteArray(64, 'a') + "]\nport = 1\n");
+    ASSERT_TRUE(longest.ok()) << longest.problem.toStdString();
+    EXPECT_EQ(longest.name, QString(64, u'a'));
 }
 
 TEST(Stations, AWrongLineMakesItsStationBadSayingEveryProblemWithItsLine) {
@@ -170,7 +218,11 @@
         // a repeated [a] section, stays a problem of one station and not of the file.
         const Station station = stationOf(ini);
         EXPECT_FALSE(station.ok()) << ini.toStdString();
-        EXPECT_EQ(station.problem, problem) << ini.toStdString();
+        // noStation() isn't ok() either: only the text tells it from the station meant.
+        EXPECT_EQ(station.problem, problem)
+            << ini.toStdString() << "gives: " << station.problem.toStdString();
+        // A wrong station is never among those to use.
+        EXPECT_EQ(goodNamesOf(bookOf(ini)), QString()) << ini.toStdString();
     }
 }
 
@@ -203,9 +255,12 @@
     };
     for (const auto& [ini, problem] : cases) {
         const engine::StationBook book = bookOf(ini);
-        EXPECT_EQ(book.problem, problem) << ini.toStdString();
+        EXPECT_EQ(book.problem, problem)
+            << ini.toStdString() << "gives: " << book.problem.toStdString();
         // A single file-level problem drops every station, including good ones that come after it.
-        EXPECT_TRUE(book.stations.empty()) << ini.toStdString();
+        EXPECT_TRUE(book.stations.empty())
+            << ini.toStdString() << "keeps: " << namesOf(book).toStdString();
+        EXPECT_TRUE(book.good().empty()) << ini.toStdString();
     }
 }
 
@@ -214,16 +269,33 @@
     // come back sorted by name whatever the file order.
     const engine::StationBook book =
         bookOf("[press3]\nport = 1\n[press1]\nport = x\nbaud = 1\n[press2]\nport = 2\n");
-    ASSERT_EQ(book.stations.size(), 3u);
-    EXPECT_EQ(book.stations[0].name, QStringLiteral("press1"));
+    ASSERT_EQ(book.stations.size(), 3u) << book.problem.toStdString();
+    EXPECT_EQ(namesOf(book), QStringLiteral("press1 press2 press3"))
+        << namesOf(book).toStdString();
     EXPECT_FALSE(book.stations[0].ok());
+    EXPECT_TRUE(book.stations[1].ok()) << book.stations[1].problem.toStdString();
+    EXPECT_TRUE(book.stations[2].ok()) << book.stations[2].problem.toStdString();
     // good() gives pointers to the ok stations only, still in name order: press2, then press3.
-    ASSERT_EQ(book.good().size(), 2u);
-    EXPECT_EQ(book.good()[0]->name, QStringLiteral("press2"));
-    // named() matches the exact name, case included, and returns null when nothing matches;
-    // typed() gives the port as it was written.
-    EXPECT_EQ(book.named(QStringLiteral("press3"))->link.port.typed(), QStringLiteral("1"));
+    ASSERT_EQ(book.good().size(), 2u) << goodNamesOf(book).toStdString();
+    EXPECT_EQ(goodNamesOf(book), QStringLiteral("press2 press3"))
+        << goodNamesOf(book).toStdString();
+    // named() finds a bad station too, with its own problem: the baud is at line 5 of the file.
+    const Station press1 = stationNamed(book, QStringLiteral("press1"));
+    EXPECT_EQ(press1.name, QStringLiteral("press1"));
+    EXPECT_TRUE(press1.problem.endsWith(
+        QStringLiteral("line 5: baud takes 9600 or 115200, not '1'")))
+        << press1.problem.toStdString();
+    // typed() gives the port as it was written, so each name is seen to lead to its own section.
+    const Station press2 = stationNamed(book, QStringLiteral("press2"));
+    EXPECT_EQ(press2.name, QStringLiteral("press2"));
+    EXPECT_EQ(press2.link.port.typed(), QStringLiteral("2"));
+    const Station press3 = stationNamed(book, QStringLiteral("press3"));
+    EXPECT_EQ(press3.name, QStringLiteral("press3"));
+    EXPECT_EQ(press3.link.port.typed(), QStringLiteral("1"));
+    // named() matches the exact name, case included, and returns null when nothing matches.
     EXPECT_EQ(book.named(QStringLiteral("Press3")), nullptr);
+    EXPECT_EQ(book.named(QStringLiteral("press")), nullptr);
+    EXPECT_EQ(book.named(QStringLiteral("press33")), nullptr);
 
     // A read error in the third field becomes the book's problem, and the text given alongside it
     // is not turned into stations.
@@ -248,13 +320,29 @@
     for (int i = 0; i < 30000; ++i)
         many += "[s" + QByteArray::number(i) + "]\n";
     const engine::StationBook book = bookOf(many);
-    ASSERT_EQ(book.stations.size(), 30000u);
-    EXPECT_EQ(book.named(QStringLiteral("s29999"))->problem, QStringLiteral("line 30000: no port"));
+    ASSERT_EQ(book.stations.size(), 30000u) << book.problem.toStdString();
+    EXPECT_TRUE(book.good().empty());
+    // The first, a middle one and the last, each charged to the line of its own header.
+    const std::pair<QString, QString> samples[] = {
+        {QStringLiteral("s0"), QStringLiteral("line 1: no port")},
+        {QStringLiteral("s15000"), QStringLiteral("line 15001: no port")},
+        {QStringLiteral("s29999"), QStringLiteral("line 30000: no port")},
+    };
+    for (const auto& [name, problem] : samples) {
+        const Station station = stationNamed(book, name);
+        EXPECT_EQ(station.name, name) << name.toStdString();
+        EXPECT_EQ(station.problem, problem)
+            << name.toStdString() << " gives: " << station.problem.toStdString();
+    }
 
     const engine::StationBook again =
         bookOf("[a]\nport = 1\n" + QByteArray("[a]\n").repeated(30000));
-    ASSERT_EQ(again.stations.size(), 1u);
-    EXPECT_TRUE(again.stations[0].problem.startsWith(
-        QStringLiteral("line 3: [a] again, first at line 1; line 4: [a] again")));
-    EXPECT_TRUE(again.stations[0].problem.endsWith(QStringLiteral("; and 29990 more")));
-}
+    ASSERT_EQ(again.stations.size(), 1u) << again.problem.toStdString();
+    const Station repeated = again.stations[0];
+    EXPECT_EQ(repeated.name, QStringLiteral("a"));
+    EXPECT_TRUE(repeated.problem.startsWith(
+        QStringLiteral("line 3: [a] again, first at line 1; line 4: [a] again")))
+        << repeated.problem.toStdString();
+    EXPECT_TRUE(repeated.problem.endsWith(QStringLiteral("; and 29990 more")))
+        << repeated.problem.toStdString();
+}
